`fs_rename_path` looks up both paths on a worker thread before the rename moves to the blocking pool. `fs_read_file_abs` and `fs_read_binary_abs` read on the blocking pool, but they return to a worker to check the whole text as UTF-8 or to encode the whole document as base64. A slow mount or a large file can therefore hold up unrelated page commands. These three commands should keep file-system lookups and passes over file contents off the workers. Replies, error texts and the order of the checks must stay as they are.

The runtime has two pools with different jobs. Workers run the command and watch coroutines, and the blocking pool takes operations that may wait. A command should occupy a worker only briefly between suspensions, because a worker that is stuck in a system call or a long loop cannot resume any other task. Three commands here break that rule, each in a slightly different way.

`fs_rename_path` is the clearest case. It calls `path_exists(from)` and `path_exists(to)` directly in the coroutine body, and only the later `rename_no_replace` goes through `rt::on_blocking`. `path_exists` reads metadata with links followed, so it is a real file-system call. On a network mount that has stopped answering, either call can block for as long as the mount does, and the worker blocks with it.

The two read commands send the read itself to the blocking pool and then finish on the worker. `fs_read_file_abs` runs `platform::is_valid_utf8` over the full text after the await. `fs_read_binary_abs` runs `encode_base64` over all the bytes, and then copies the resulting `b64` into the JSON string with `assign`. The cost of each step grows with the file, and the only size limit in these lines is what a JSON string can hold, so a very large file means a long stretch without a suspension point.

Take a `.docx` of 3,000,000 bytes. Today the blocking pool reads it, and the worker then encodes it into 4,000,000 base64 characters and copies those characters once more into the reply. With the new code the blocking thread does the read, the encoding and the copy, and the worker resumes with a finished `Reply`. The page receives the same 4,000,000 characters. The only difference is which thread does the work.

For each of the three commands I move everything after the argument checks into a plain function that returns a `Reply`: `rename_reply`, `text_reply` and `base64_reply`. The coroutine then makes one trip to the blocking pool and returns what comes back. `Reply` is already the type these commands produce, and `failed` and `ok` already build it, so no intermediate result type is needed and no error has to be unpacked and wrapped again on the worker.

A smaller change would be to wrap each `path_exists` call in its own `rt::on_blocking`. That would take the lookups off the worker, but one rename would then cross between the pools up to three times, with a wait in the queue each time. It would also put more time between the lookups and the rename. Running the three steps back to back in one job is cheaper and easier to read. For the reads, a second trip just for validation or encoding would be equally wasteful, because the thread that has just read the bytes can carry on with them.

The extension checks stay in the coroutines. They look only at the path text, so they cost very little, and a path with a refused extension still gets its answer without taking a place in the blocking pool. For `/r/a.pdf`, `fs_read_file_abs` returns the "only .md/.markdown/.txt allowed" error before any job is created, both before and after this change.

The order of the rename checks has to survive, because it decides which error the page sees. When `from` is missing and `to` exists, the present code reports `from` as not found, and `rename_reply` tests `from` first for the same reason. When both `/r/a.md` and `/r/b.md` exist, renaming the first to the second fails with the detail `destination exists: /r/b.md` in both versions. The check for `Placement::target_exists` also stays, since another process can still create an entry at `to` after the lookup. That message is needed in two branches, so I give it one small helper, `destination_exists`, which keeps the two texts from drifting apart.

Object lifetimes need some care. Each lambda owns its paths, and the helpers take them by const reference, which is safe because the helper call ends while the lambda is still alive. The paths can now be moved into the lambdas instead of copied, because the coroutine no longer uses them after the await; in `fs_read_file_abs` the copy was needed for the `not_utf8` error. Each lambda keeps its name, `op`, because `on_blocking` documents that g++ 12 mishandles such temporaries inside a `co_await` expression. In `base64_reply` I keep the inner scope, so the raw bytes are still released before the JSON string is filled, and peak memory does not grow.

There are two costs. A rename refused because its source is missing now waits for a turn in the blocking pool, where it used to be answered straight from the worker. A large document also holds its blocking thread for the encoding as well as the read. I accept both, since a pool meant for long jobs is a better place for them than the threads that every command shares. How many threads the blocking pool has still has to be checked, in case a burst of large reads could delay small operations. An exception such as a failed allocation is rethrown in the awaiting task by `on_blocking`, so it still reaches the caller.

Existing expectations on the replies should hold without any adjustment. They cover a byte-order mark that stays in the text, a Latin-1 file that is refused, an empty document that encodes to an empty string, and renames of files and folders. The tests worth keeping an eye on are the rename with a missing source and an occupied destination, which pins the order of the checks, and a destination that appears just before the rename, which pins the second use of the message. The existing hook that runs before an entry is placed can set up the second case.

The thread placement itself is harder to assert from outside. A direct test could use that same hook to compare the thread of the rename with the calling thread, but the rename already runs on the blocking pool today, so such a test would prove nothing about the lookups. I therefore state the rule in the opening comment and above the new functions, where the next person to add a step will read it.

@@ -1,6 +1,8 @@
 // fs_rename_path, fs_stat_path, fs_read_file_abs and fs_read_binary_abs:
 // commands on paths the page names directly, used exactly as sent (no
-// folder handle, no containment check, links followed).
+// folder handle, no containment check, links followed). File-system work and
+// passes over a file's whole content run on the blocking pool, never on a
+// worker.
 #include <sys/stat.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "library/codec.h"
@@ -22,6 +25,10 @@
 namespace {
 
 Reply failed(const StorageError& e) { return fail(storage_error_to_string(e)); }
+
+Reply destination_exists(const std::string& to) {
+  return failed(StorageError::invalid_path("destination exists: " + to));
+}
 
 // True when the path's extension, lower-cased the full Unicode way, is one
 // of `allowed`.
@@ -39,16 +46,47 @@
 constexpr std::array<std::string_view, 3> kTextExtensions{"md", "markdown", "txt"};
 constexpr std::array<std::string_view, 1> kBinaryExtensions{"docx"};
 
+// The blocking parts of the commands below. Each runs as one job on the
+// blocking pool and gives the finished reply, so that neither a slow file
+// system nor a large file holds up a worker.
+
+Reply rename_reply(const std::string& from, const std::string& to) {
+  if (!path_exists(from)) return failed(StorageError::not_found(from));
+  if (path_exists(to)) return destination_exists(to);
+  auto moved = rename_no_replace(from, to);
+  if (!moved) return failed(moved.error());
+  if (*moved == Placement::target_exists) return destination_exists(to);
+  return ok(nullptr);
+}
+
+Reply text_reply(const std::string& path) {
+  // Read straight into the reply's string: the text is never copied.
+  auto text = read_file_for_reply(path);
+  if (!text) return failed(text.error());
+  // Strict UTF-8; a byte-order mark is kept as part of the text.
+  if (!platform::is_valid_utf8(std::string_view(text->data(), text->size())))
+    return failed(StorageError::not_utf8(path));
+  return ok(boost::json::value(std::move(*text)));
+}
+
+Reply base64_reply(const std::string& path) {
+  std::string b64;
+  {
+    // The base64 text must fit in the reply's JSON string too.
+    auto bytes = read_file_for_reply(path, boost::json::string::max_size() / 4 * 3);
+    if (!bytes) return failed(bytes.error());
+    b64 = encode_base64(std::string_view(bytes->data(), bytes->size()));
+  }  // the bytes are released here, before the reply is built
+  boost::json::value text(boost::json::string_kind);
+  text.get_string().assign(b64.data(), b64.size());
+  return ok(std::move(text));
+}
+
 }  // namespace
 
 Task<Reply> fs_rename_path(std::string from, std::string to) {
-  if (!path_exists(from)) co_return failed(StorageError::not_found(from));
-  if (path_exists(to)) co_return failed(StorageError::invalid_path("destination exists: " + to));
-  auto op = [from, to] { return rename_no_replace(from, to); };
-  auto moved = co_await rt::on_blocking(std::move(op));
-  if (!moved) co_return failed(moved.error());
-  if (*moved == Placement::target_exists) co_return failed(StorageError::invalid_path("destination exists: " + to));
-  co_return ok(nullptr);
+  auto op = [from = std::move(from), to = std::move(to)] { return rename_reply(from, to); };
+  co_return co_await rt::on_blocking(std::move(op));
 }
 
 Task<Reply> fs_stat_path(std::string path) {
@@ -81,30 +119,15 @@
   if (!extension_in(path, kTextExtensions))
     co_return failed(
         StorageError::invalid_path("fs_read_file_abs: only .md/.markdown/.txt allowed (got " + path + ")"));
-  // Read straight into the reply's string: the text is never copied.
-  auto op = [path] { return read_file_for_reply(path); };
-  auto text = co_await rt::on_blocking(std::move(op));
-  if (!text) co_return failed(text.error());
-  // Strict UTF-8; a byte-order mark is kept as part of the text.
-  if (!platform::is_valid_utf8(std::string_view(text->data(), text->size())))
-    co_return failed(StorageError::not_utf8(path));
-  co_return ok(boost::json::value(std::move(*text)));
+  auto op = [path = std::move(path)] { return text_reply(path); };
+  co_return co_await rt::on_blocking(std::move(op));
 }
 
 Task<Reply> fs_read_binary_abs(std::string path) {
   if (!extension_in(path, kBinaryExtensions))
     co_return failed(StorageError::invalid_path("fs_read_binary_abs: only .docx allowed (got " + path + ")"));
-  std::string b64;
-  {
-    // The base64 text must fit in the reply's JSON string too.
-    auto op = [path] { return read_file_for_reply(path, boost::json::string::max_size() / 4 * 3); };
-    auto bytes = co_await rt::on_blocking(std::move(op));
-    if (!bytes) co_return failed(bytes.error());
-    b64 = encode_base64(std::string_view(bytes->data(), bytes->size()));
-  }  // the bytes are released here, before the reply is built
-  boost::json::value text(boost::json::string_kind);
-  text.get_string().assign(b64.data(), b64.size());
-  co_return ok(std::move(text));
+  auto op = [path = std::move(path)] { return base64_reply(path); };
+  co_return co_await rt::on_blocking(std::move(op));
 }
 
 }  // namespace fh::library
